In a narrow window the share dialog's preset and template chips do not fit, and the rows handle that badly. A horizontal scroll bar appears inside a row of fixed height and can cut into the chips. An ordinary mouse wheel over the chips does not move them sideways, and the chosen chip can sit out of sight when the dialog opens. Show the rows without the bar, let the wheel scroll them, hint at the edges where more chips wait, and bring the chosen or clicked chip into view. Right-to-left locales must work too.

Both chip rows go through `sideways`, which wraps the content widget in a plain `QScrollArea` with the vertical bar off and the horizontal bar set to `Qt::ScrollBarAsNeeded`. After that, `build` gives each area a fixed height, `m.optionRowHeight` or `m.templateRowHeight`. When the chips fit, nothing is wrong. When they do not, the bar has to come out of that fixed height, and nothing else in the dialog takes part in showing the overflow.

The heights make this concrete. `ShareDialogMetrics` gives the template row 44 pixels, and `ShareTemplateChip` uses a height of 32 in its metrics. With a style whose bar is 14 pixels thick, the viewport keeps 30 pixels, so a 32-pixel chip is probably clipped. Styles that draw overlay bars avoid this, but the dialog cannot count on one. The option row is tighter still, at 40 pixels.

The wheel is the second problem. `QAbstractScrollArea` sends a mainly vertical wheel movement to the vertical bar, and in these rows that bar is off and has little or nothing to scroll. A reader with an ordinary mouse therefore turns the wheel over the chips and sees no sideways movement. They have to find the thin bar and drag it.

The third problem is the starting position. `refresh` calls `setChecked` on the chip that matches `_state->shareTemplate()`, but nothing scrolls to it. The state picks its opening template from the skin, through `shareTemplateForSkin`, so the checked chip can be one of the later ones in `kAllShareCardTemplates`. In a narrow window the row then opens with no visible selection.

I want one small class that owns this behaviour for both rows, so I replace `sideways` with `ChipRow`, a `QScrollArea` subclass in the anonymous namespace. Making the rows taller would also stop the clipping, but the metrics header says the poster's size follows from fixed row heights, so extra height would shrink the poster. Wrapping the chips onto a second line has the same cost. Hiding the bar costs no space, provided that the row offers other ways to move and shows that it can.

For the hint I use `EdgeFade`, a child of the row that lies over the viewport and fades the chips into the `QPalette::Window` colour on any side that has more. It has to be a widget of its own, because anything painted on the viewport ends up beneath the chips. It is transparent for mouse events, so a chip partly under a fade can still be clicked. It reads the horizontal bar's value and range directly, which remain valid while the bar is hidden, and it repaints when either of them changes.

In `wheelEvent` I handle only movements that are mainly vertical, and only when the row overflows. Everything else goes to `QScrollArea::wheelEvent` as before, so sideways trackpad gestures keep Qt's own handling. I take the pixel delta when there is one and the angle delta otherwise, one pixel per unit. A normal notch of 120 units then moves the row by 120 pixels, and fine-grained wheels lose nothing to rounding.

Right-to-left locales decide how I compute the position. In a mirrored `QScrollArea`, a bar value of zero shows the right end of the content, so raw x coordinates and bar values run in opposite directions. I pass the chip's geometry through `QStyle::visualRect`, which returns distances from the reading start in both directions, and I compare those with the bar's value. I do not use `ensureWidgetVisible` here, because as far as I know it works with unmirrored x coordinates. The fade swaps its two sides in the same situation.

Take a content width of 640, a viewport width of 320 and the fourth chip chosen, 120 pixels wide and starting at 380. Today the bar stays at 0, so the visible span is 0 to 320 and the chip is out of sight. With `bringIntoView`, the span including the 24-pixel margins runs from 356 to 524, so the bar goes to the smaller of 356 and 204, which is 204. The chip then lies between 176 and 296 in the viewport, clear of both fades. In a right-to-left locale the same chip occupies 140 to 260 in the content, `visualRect` turns that into a start of 380, and the result is again 204.

Timing needs care. The constructor calls `refresh` before the dialog is shown, when the chips have no useful geometry yet, so `bringIntoView` does nothing while the row is hidden. `follow` only remembers the chip at that point, and `showEvent` does the scrolling. Later, a change of the bar's range brings the remembered chip back into view, which covers a resized dialog as well as a late relayout once the style is applied.

`refresh` also runs for changes that have nothing to do with the chips, such as the copy confirmation ending two seconds after a copy. If each run scrolled to the chosen chip, a reader who had wheeled along to look at the other templates would be pulled back for no reason. For that reason `follow` returns early when the chosen chip is the one it already has, and only a real change of choice moves the row.

Without the bar, someone who has no wheel still needs a way along the row. The row therefore connects to `clicked` on every button in its content and brings the clicked chip fully into view, with the margin showing the edge of its neighbour. This includes the reading and code toggles, which `refresh` does not follow because they are not a single choice. It is less direct than dragging a bar, since a click also acts on the chip, but it keeps every chip reachable by mouse.

The header declares no members for the two rows, and I cannot add any from here. `followChosen` instead walks up from the chip through its parents until it finds the `ChipRow`. That works because `setWidget` places the content inside the area's viewport. `refresh` calls it from the two loops that already know which chip matches the state, so neither loop needs new bookkeeping, and the `QSignalBlocker` on the chip does not affect the scroll bar.

A test should show the dialog in a narrow window and check that the chosen template's chip lies inside its row's viewport, once for a left-to-right and once for a right-to-left locale. It should send a vertical wheel event over a row that overflows and expect the horizontal value to grow by 120 for an angle delta of -120, up to the maximum. It should also scroll away, trigger an unrelated state change such as `linkCopied`, and expect the value to stay put. A wide window should show no fade, because the bar's range is empty there.

@@ -6,7 +6,8 @@
  * and a direct call after a preset or template click, both run refresh(), which rewrites every
  * check mark, the poster painter, the status line and the copy button from the state. Saving
  * renders on the UI thread, encodes and writes on a worker, and reports back through the state and
- * exportFinished.
+ * exportFinished. The two chip rows scroll sideways without a bar: by the wheel, by a click on a
+ * chip at the edge, and by refresh() when the chosen chip changes.
  */
 #include "app/share/share_card_dialog.h"
 
@@ -34,8 +35,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace verso {
@@ -68,21 +71,144 @@
     return QIcon(pixmap);
 }
 
+// The width of the fade at a chip row's edge, and the room kept beside a chip brought into view.
+constexpr int kFadeWidth = 24;
+
+// Lies over a chip row and fades the chips into the dialog's background on each side where the
+// row has more to show. Mouse events pass through to the chips below.
+class EdgeFade : public QWidget {
+public:
+    explicit EdgeFade(QScrollArea *row)
+        : QWidget(row)
+        , _bar(row->horizontalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(_bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The bar counts from the reading start, which is the right edge in a mirrored row.
+        const bool before = _bar->value() > _bar->minimum();
+        const bool after = _bar->value() < _bar->maximum();
+        QPainter p(this);
+        if (isRightToLeft() ? after : before)
+            paintSide(p, 0, kFadeWidth);
+        if (isRightToLeft() ? before : after)
+            paintSide(p, width(), width() - kFadeWidth);
+    }
+
+private:
+    // Opaque at the x position `outer`, fully clear at `inner`.
+    void paintSide(QPainter &p, int outer, int inner)
+    {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(outer, 0, inner, 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        p.fillRect(QRect(qMin(outer, inner), 0, kFadeWidth, height()), gradient);
+    }
+
+    QScrollBar *_bar;
+};
+
 // Wraps a row of chips in a borderless area that scrolls only sideways, so a row wider than the
-// dialog scrolls instead of squeezing its chips. The area takes no focus, so Tab reaches the chips
-// directly. Viewport and content are left unfilled so the dialog's background shows through.
-QScrollArea *sideways(QWidget *content, QWidget *parent)
-{
-    auto *area = new QScrollArea(parent);
-    area->setWidget(content);
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    area->setFocusPolicy(Qt::NoFocus);
-    area->viewport()->setAutoFillBackground(false);
-    content->setAutoFillBackground(false);
-    return area;
+// dialog scrolls instead of squeezing its chips. No bar is shown, since it would take its height
+// from the chips; the wheel scrolls the row and EdgeFade marks the sides with more. The area takes
+// no focus, so Tab reaches the chips directly. Viewport and content are left unfilled so the
+// dialog's background shows through. The chips must be in `content` already.
+class ChipRow : public QScrollArea {
+public:
+    ChipRow(QWidget *content, QWidget *parent)
+        : QScrollArea(parent)
+        , _fade(new EdgeFade(this))
+    {
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        // A click on a chip cut off at the edge shows it whole, with the start of its neighbour.
+        const auto buttons = content->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            connect(button, &QAbstractButton::clicked, this, [this, button] { bringIntoView(button); });
+        // The range changes when the dialog is resized or the chips are laid out anew.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { bringIntoView(_chosen); });
+    }
+
+    // Scrolls to the chosen chip when the choice changes. The same chip again leaves the row where
+    // the reader has scrolled it.
+    void follow(QWidget *chosen)
+    {
+        if (chosen == _chosen)
+            return;
+        _chosen = chosen;
+        bringIntoView(_chosen);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        bringIntoView(_chosen);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        _fade->setGeometry(viewport()->geometry());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        // Sideways gestures, and rows that fit, keep the scroll area's own handling.
+        if (qAbs(turn.x()) >= qAbs(turn.y()) || bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - turn.y());
+        event->accept();
+    }
+
+private:
+    // Does nothing before the row is shown, when the chips have no places yet; showEvent catches up.
+    void bringIntoView(QWidget *chip)
+    {
+        if (!chip || !isVisible())
+            return;
+        // Measured from the reading start, as the bar's value is, in either direction.
+        const QRect box = QStyle::visualRect(layoutDirection(), widget()->rect(), chip->geometry());
+        const int start = box.left() - kFadeWidth;
+        const int end = box.left() + box.width() + kFadeWidth;
+        QScrollBar *bar = horizontalScrollBar();
+        if (start < bar->value())
+            bar->setValue(start);
+        else if (end > bar->value() + viewport()->width())
+            bar->setValue(qMin(start, end - viewport()->width()));
+    }
+
+    EdgeFade *_fade;
+    QWidget *_chosen = nullptr;
+};
+
+// Tells the row that holds `chip` that it is now the chosen one.
+void followChosen(QWidget *chip)
+{
+    for (QWidget *w = chip->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *row = dynamic_cast<ChipRow *>(w)) {
+            row->follow(chip);
+            return;
+        }
+    }
 }
 
 // A checkable pill whose object name selects the QPushButton#shareChip rules in applyPalette's
@@ -237,7 +363,7 @@
     optionRow->addWidget(_phoneticChip);
     optionRow->addWidget(_cangjieChip);
     optionRow->addStretch(1);
-    QScrollArea *optionArea = sideways(_options, this);
+    auto *optionArea = new ChipRow(_options, this);
     optionArea->setFixedHeight(int(m.optionRowHeight));
     root->addWidget(optionArea);
 
@@ -259,7 +385,7 @@
         templateRow->addWidget(button);
     }
     templateRow->addStretch(1);
-    QScrollArea *templateArea = sideways(templates, this);
+    auto *templateArea = new ChipRow(templates, this);
     templateArea->setFixedHeight(int(m.templateRowHeight));
     root->addWidget(templateArea);
 
@@ -416,7 +542,10 @@
         // The blocker keeps setChecked from emitting while the check marks are synced to the
         // state.
         QSignalBlocker block(_presetChips[i]);
-        _presetChips[i]->setChecked(kAllSharePlatformPresets[std::size_t(i)] == _state->preset());
+        const bool chosen = kAllSharePlatformPresets[std::size_t(i)] == _state->preset();
+        _presetChips[i]->setChecked(chosen);
+        if (chosen)
+            followChosen(_presetChips[i]);
     }
     {
         QSignalBlocker a(_phoneticChip), b(_cangjieChip);
@@ -425,7 +554,10 @@
     }
     for (int i = 0; i < _templateChips.size(); ++i) {
         QSignalBlocker block(_templateChips[i]);
-        _templateChips[i]->setChecked(kAllShareCardTemplates[std::size_t(i)] == _state->shareTemplate());
+        const bool chosen = kAllShareCardTemplates[std::size_t(i)] == _state->shareTemplate();
+        _templateChips[i]->setChecked(chosen);
+        if (chosen)
+            followChosen(_templateChips[i]);
         _templateChips[i]->update();
     }
 
